The mouse tests count the presses that reach the test form and note where the last one landed, but the form's recording handler discards which button was pressed and which shift keys were held. A wrong code there would go unnoticed. Add coverage showing that a press on the form's own face and on a label reports the right button and Shift, Ctrl and Alt codes.

The gap is in the test form's Form_MouseDown. Its first two parameters have no names, so the handler raises formDowns, stores X and Y in lastFormDown, and drops the button and shift codes. Take a right press at (350, 250) with Shift held. Today it leaves one more in formDowns and (350, 250) in lastFormDown, which is exactly what a plain left press at that spot leaves. No check built on this form can tell the two presses apart.

Those codes are part of what the runtime promises. Its header defines vbLeftButton, vbRightButton and vbMiddleButton as 1, 2 and 4, and vbShiftMask, vbCtrlMask and vbAltMask also as 1, 2 and 4. Because both sets use the same numbers, handing the two arguments over in the wrong order would still look plausible. The cases should therefore mostly pair a button with a shift code of a different value, so that a swap shows up. Right with Shift must give 2 and 1, and a plain left press must give 1 and 0.

I name the two parameters and keep them in public fields beside lastFormDown, since the form already records its last press that way. A list of all presses would also work, but the test can check after each press, so the last one is enough. The label needs no new recording: its MouseDown signal carries Button and Shift as its first two arguments, so a QSignalSpy can read them. Testing both is worthwhile because the form gets its press through a virtual handler and the label through a signal, and either hand-over could go wrong separately.

The test runs through a small table. Middle with Ctrl gives 4 and 2. Left with Shift and Alt together gives 1 and 5, which pins down that the masks are combined and that one key does not hide the other. For each row I click the form at (350, 250), the bare spot the other mouse tests use, and then the label at (6, 6). The spy must hold exactly one signal before I take it, so a missing signal stops the test cleanly, where reading from an empty list would not. After the loop formDowns must be 4, which shows that each press on the face arrived once and that the label's presses did not add to it. That total relies on the window helper resetting the counter, which it probably does, as the neighbouring tests also expect exact counts.

I leave the codes of a mouse move alone, since a move reports the buttons held and not the one just pressed, which is a separate question. The new fields start at 0 and need no reset between tests, because the only test that reads them does so right after its own press. The existing checks on formDowns and lastFormDown keep their meaning, as the handler still sets both in the same way.

@@ -679,6 +679,8 @@
     bool swallowF2 = false;
     int formDowns = 0, formMoves = 0, formClicks = 0, boxDowns = 0, boxMoves = 0;
     QPointF lastFormDown;
+    // The Button and Shift codes that came with the last Form_MouseDown.
+    std::int16_t lastButton = 0, lastShift = 0;
 
     // KeyPreview is a property of the window, and the window goes away on unload. So reload copies
     // it into m_keyPreview first, and SetupWindow puts it on the new window.
@@ -702,9 +704,11 @@
         if (swallowF2 && KeyCode == vbKeyF1 + 1)
             KeyCode = 0;
     }
-    void Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) override
+    void Form_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) override
     {
         ++formDowns;
+        lastButton = Button;
+        lastShift = Shift;
         // The test expects this to equal the click's pixel position in the form, (350, 250).
         lastFormDown = QPointF(X, Y);
     }
@@ -826,6 +830,32 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(ui.picHinten, &move);
     EXPECT_EQ(f.boxMoves, 1);
+}
+
+TEST(FormMouse, APressTellsItsButtonAndTheShiftKeysHeld)
+{
+    frmInput &f = shownInputWindow(false);
+    QSignalSpy labelDowns(f.ui().lblText, &Label::MouseDown);
+    // Buttons and shift keys share the numbers 1, 2 and 4, so most rows pair two different ones:
+    // codes handed over in the wrong order would show.
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers keys; std::int16_t Button, Shift; } presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+        {Qt::RightButton, Qt::ShiftModifier, vbRightButton, vbShiftMask},
+        {Qt::MiddleButton, Qt::ControlModifier, vbMiddleButton, vbCtrlMask},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, vbLeftButton, vbShiftMask | vbAltMask},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.Button << ", shift " << press.Shift);
+        QTest::mouseClick(f.Window(), press.button, press.keys, QPoint(350, 250));
+        EXPECT_EQ(f.lastButton, press.Button);
+        EXPECT_EQ(f.lastShift, press.Shift);
+        QTest::mouseClick(f.ui().lblText, press.button, press.keys, QPoint(6, 6));
+        ASSERT_EQ(labelDowns.count(), 1);
+        const QList<QVariant> down = labelDowns.takeFirst();
+        EXPECT_EQ(down.at(0).toInt(), press.Button);
+        EXPECT_EQ(down.at(1).toInt(), press.Shift);
+    }
+    EXPECT_EQ(f.formDowns, 4) << "one for each press on the face, none for the label's";
 }
 
 TEST(FormMouse, ADisabledControlLeavesTheMouseToWhatLiesBeneath)
